The code that writes the fuzz input's values out in registry form repeats itself. Zero-padded hex is formatted in three places, each with its own buffer. Nearly every value form copies the input bytes again, and the key's name is spelled out separately for the file and for the expected result. A slip in one copy would make the target report a fault that the registry reader does not have. Please have each of these stated once, while every input still produces the same registry text and the same expected values as today.

The duplication has three parts. `Hex4` formats four digits into an 8-byte buffer, `HexList` formats two digits into a 4-byte buffer, and the dword form formats eight digits into a 16-byte buffer. All three are the same `snprintf` call with a different width. In the switch, five of the six branches build `value` from a type and `std::string(bytes)`, so the only thing that differs is the type. Finally, the key's number is turned into text once for `header` and again for the key of `expected`, and `header` also has a literal `k3` for the Wow6432Node case.

This matters more here than in ordinary code, because this code produces both sides of a comparison. The text in `file` is what the reader parses, and the entry in `expected` is what the reader is held to. If the two drift apart, the fuzzer blames the reader for a mistake in the target. The part of the key that both sides share should therefore come from one variable, and the digits from one function.

For the digits I replace `Hex4` with `Hex(value, digits)`, which passes the width to `snprintf` through `%0*x`. Its buffer is 16 bytes, and the widest request is eight digits plus the terminating NUL, so it always fits. Callers must still convert a `char` to `unsigned char` first. Where `char` is signed, the byte 0xe9 would otherwise widen to a negative number and print as `ffffffe9`. `Quoted` already passes such a converted value in `u`, and `HexList` keeps its cast in the call.

For the switch I set `value.Data` to the input bytes before it, and each branch then assigns only its type and its line. The dword form is the exception, since its data is a number stored lowest byte first. The present loop appends to `value.Data`, which would be wrong once that string already holds the input. I could clear the string first, but that is easy to lose in a later change. A small `DwordBytes` that returns the four bytes lets the branch assign the data outright, and it leaves the branch with the same shape as the others. I keep the type assignment explicit in every branch, including `default`, so that no form relies on a type set before the switch.

I considered a table of forms with a type, a prefix and an encoder. The dword form reads only the first four input bytes, and the UTF-16 form converts its text before listing it, so a table would need special entries for both. The switch stays easier to read. For the key, `keyName` holds `k` plus the number, and `view` holds either the escaped Wow6432Node component or nothing. The two spellings of the path still differ on purpose, because the file escapes its backslashes and the lookup key does not.

Take the input bytes 23 02 01 2a. The control byte 0x23 selects key 3, name `v0` and the dword form, and the data is 01 2a. Today `number` is 0x12a, the line is `"v0"=dword:0000012a`, the data is 2a 01 00 00, and the header is `Software\\Wow6432Node\\Fuzz\\k3`. With the new code `Hex(number, 8)` gives `0000012a`, `DwordBytes` gives the same four bytes, and `view` plus `keyName` give the same header. The expected key is `Fuzz\k3` in both cases.

Now take 00 01 e9, a plain string on key 0. `Quoted` writes the byte as `\x00e9` both with `Hex4(u)` and with `Hex(u, 4)`, and the expected data is the single byte e9 with type `kRegSz`. If the same byte goes through the binary form, with control byte 0x30, the list reads `e9` before and after. An empty value also stays as it is: `value.Data` is empty in the byte and string forms, and the dword form still yields four zero bytes.

No check needs to change, and none should be loosened. The replay of the saved inputs under GoogleTest is the natural safeguard, provided that it covers each value form and key 3, which still has to be checked. The two inputs above would make good additions if it does not: one covers the dword bytes together with the Wow6432Node path, and the other covers a byte above 0x7f.

@@ -20,10 +20,19 @@
 
 using platform::RegistryValue;
 
-std::string Hex4(unsigned value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", value);
+// A number in lower-case hexadecimal, padded with zeros to `digits` (at most 8).
+std::string Hex(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
     return text;
+}
+
+// The four bytes of a DWORD as the registry stores them, lowest first.
+std::string DwordBytes(std::uint32_t number) {
+    std::string out;
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>(number >> (8 * i) & 0xFF);
+    return out;
 }
 
 // A Windows-1252 text as a quoted registry string: printable ASCII as it is, quotes and
@@ -37,7 +46,7 @@
         else if (u >= 0x20 && u < 0x7F)
             out += c;
         else
-            out += "\\x" + Hex4(u);
+            out += "\\x" + Hex(u, 4);
     }
     return out + "\"";
 }
@@ -46,9 +55,7 @@
 std::string HexList(std::string_view bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char item[4];
-        std::snprintf(item, sizeof item, "%02x", static_cast<unsigned char>(bytes[i]));
-        out += item;
+        out += Hex(static_cast<unsigned char>(bytes[i]), 2);
         if (i + 1 < bytes.size())
             out += (i % 16 == 15) ? ",\\\n  " : ",";
     }
@@ -115,48 +122,49 @@
         pos += 2 + length;
 
         const unsigned keyIndex = control & 3;
+        const std::string keyName = "k" + std::to_string(keyIndex);
         const std::string name = "v" + std::to_string((control >> 2) & 3);
         // A 32-bit installer writes below Wow6432Node; the lookup must find it there.
-        const std::string header = keyIndex == 3 ? "Software\\\\Wow6432Node\\\\Fuzz\\\\k3" : "Software\\\\Fuzz\\\\k" + std::to_string(keyIndex);
+        const std::string view = keyIndex == 3 ? "Wow6432Node\\\\" : "";
+        const std::string header = "Software\\\\" + view + "Fuzz\\\\" + keyName;
         std::string line = "\"" + name + "\"=";
+        // Every form but the dword holds the input's bytes as they are.
         RegistryValue value;
+        value.Data = bytes;
         switch (control >> 4 & 7) {
         case 0:
-            value = {platform::kRegSz, std::string(bytes)};
+            value.Type = platform::kRegSz;
             line += Quoted(bytes);
             break;
         case 1:
-            value = {platform::kRegExpandSz, std::string(bytes)};
+            value.Type = platform::kRegExpandSz;
             line += "str(2):" + Quoted(bytes);
             break;
         case 2: {
             std::uint32_t number = 0;
             for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
                 number = number << 8 | static_cast<unsigned char>(bytes[i]);
-            char digits[16];
-            std::snprintf(digits, sizeof digits, "dword:%08x", number);
-            line += digits;
             value.Type = platform::kRegDword;
-            for (int i = 0; i < 4; ++i)
-                value.Data += static_cast<char>(number >> (8 * i) & 0xFF);
+            value.Data = DwordBytes(number);
+            line += "dword:" + Hex(number, 8);
             break;
         }
         case 3:
-            value = {platform::kRegBinary, std::string(bytes)};
+            value.Type = platform::kRegBinary;
             line += "hex:" + HexList(bytes);
             break;
         case 4:
             // A text stored as UTF-16 with its terminating NUL, as regedit writes REG_SZ in hex.
-            value = {platform::kRegSz, std::string(bytes)};
+            value.Type = platform::kRegSz;
             line += "hex(1):" + HexList(Utf16Le(bytes));
             break;
         default:
-            value = {platform::kRegQword, std::string(bytes)};
+            value.Type = platform::kRegQword;
             line += "hex(b):" + HexList(bytes);
             break;
         }
         file += "[" + header + "] 1700000000\n" + line + "\n\n";
-        expected[{"Fuzz\\k" + std::to_string(keyIndex), name}] = value;
+        expected[{"Fuzz\\" + keyName, name}] = value;
     }
 
     const platform::RegistryHive hive = platform::RegistryHive::Parse(file);
